The main dialog's own record of its pages can disagree with the pages that actually exist. While a page is being destroyed, its member still points at it, so a message dispatched from the destructor can reach a dying page or start a second teardown. After a teardown, the last shown playback and record formats stay behind. When a playback, record or ASIO page cannot be allocated, its presence flag stays true and its format or width buttons are not hidden. The record should match the real pages during teardown and after every build, so that removals and rebuilds stay safe.

The dialog keeps three kinds of facts about its pages: the page pointers, the presence flags such as m_playPresent, and the values the pages last reported. Each can be wrong at some point in a page's life. The common cause is that the bookkeeping follows the intention to build or destroy a page instead of the page itself.

The most serious case is destroyPage, which runs delete page and only then sets page to nullptr. During the destructor the member therefore still holds the old address. That matters for m_pPageRemote, because its destructor stops the UDP receiver, and that stop dispatches messages sent to this thread while it waits for the receive thread. A datagram delivered in that window probably finds a non-null pointer and calls into an object that is half gone. A nested DestroyPages would delete the same object twice. Copying the pointer, clearing the member and then deleting the copy means that a nested handler finds no page.

Clearing the pointer first is not sufficient on its own. A device removal is also delivered as a sent message, and DestroyPages does not raise m_pageCalls. If no page call is running, InPageCall is false, and the removal would probably run at once. It could build new pages inside the outer teardown, and an outer rebuild would then overwrite those pointers and leak the pages. The dialog already has a rule that arrival, removal and rescan wait while a page call runs, so I count the teardown as one.

I do not use a PageCall object in DestroyPages, although it is the obvious tool. Its destructor calls EndPageCall, which runs the deferred work as soon as the outermost call ends. That would be before DestroyPages has returned to a caller that may be about to build. The shutdown path also calls DestroyPages after a page call has ended, so a PageCall there could re-enter itself. Raising and lowering m_pageCalls by hand holds the work back without starting it. The work then runs when the next page call ends, which is the following build or the next poll.

The second gap is the shown format. DestroyPages resets m_captureEndpointCount but leaves m_playRate, m_playBits, m_recordRate and m_recordBits alone. The poll uses these to tell an outside format change from the page's own. Suppose the old playback page showed 48000 Hz and 24 bits, and the new page's first read fails without reporting a format. Today the stored values stay at 48000 and 24, so an endpoint still at that format looks unchanged and the new page is not told to show it. With the values reset to 0, the same endpoint differs from them and the poll can ask for a refresh. Zero is also what these members hold before the first page exists, so the poll already copes with it.

The third gap is in the build. buildPage uses new (std::nothrow), so it can return null, yet the playback, record and ASIO branches treat a true condition as a built page. With playRec at 1, m_playPresent true and a failed allocation, m_pPagePlay is null today while m_playPresent stays true and the hiding loops are skipped. Deriving the flag from the pointer makes it false in that case, and the buttons are hidden. A successful build still leaves the flag true, and a page that is switched off still ends with it false.

One consequence needs accepting: after a failed allocation the flag stays false until device detection sets it again, so a plain rebuild does not retry that page. I prefer this to a window that offers buttons with nothing behind them.

A test should send the dialog a message from inside a page's destructor and check that the matching accessor returns null and that InPageCall is true. It should also check that work deferred there runs once, after the next page call ends. I still have to check that the datagram handler tolerates a null remote page, which it probably does, since that page is optional.

@@ -33,6 +33,7 @@
 
 template <typename Page>
 Page* buildPage(CPageHost* host) {
+  // Null when there is no memory for the page: it then counts as absent.
   Page* page = new (std::nothrow) Page(host);
   if (page) page->Init();
   return page;
@@ -40,8 +41,11 @@
 
 template <typename Page>
 void destroyPage(Page*& page) {
-  delete page;
+  // The member is cleared first: a page's destructor may dispatch messages (the remote page
+  // waits for its receiver), and their handlers must find no page rather than a dying one.
+  Page* const leaving = page;
   page = nullptr;
+  delete leaving;
 }
 
 }  // namespace
@@ -59,30 +63,27 @@
   PageCall call(*this);
   using namespace panel;
   // Playback.
-  if (m_switches.playRec && m_playPresent) {
-    m_pPagePlay = buildPage<CPPagePlay>(this);
-  } else {
-    m_playPresent = false;
+  if (m_switches.playRec && m_playPresent) m_pPagePlay = buildPage<CPPagePlay>(this);
+  m_playPresent = m_pPagePlay != nullptr;
+  if (!m_playPresent) {
     for (const char* name : kPlayRateButtons) ShowSkinButton(name, 0);
     for (const char* name : kPlayBitButtons) ShowSkinButton(name, 0);
   }
   for (const char* name : {"BTN_P_MUTE", "BTN_P_VOL_GANG"}) ShowSkinButton(name, 0);
   for (const char* name : {"SLDR_P_VOL_L", "SLDR_P_VOL_R"}) ShowSkinSlider(name, 0);
   // Record.
-  if (m_switches.playRec && m_recordPresent) {
-    m_pPageRecord = buildPage<CPPageRecord>(this);
-  } else {
-    m_recordPresent = false;
+  if (m_switches.playRec && m_recordPresent) m_pPageRecord = buildPage<CPPageRecord>(this);
+  m_recordPresent = m_pPageRecord != nullptr;
+  if (!m_recordPresent) {
     for (const char* name : kRecordRateButtons) ShowSkinButton(name, 0);
     for (const char* name : kRecordBitButtons) ShowSkinButton(name, 0);
   }
   for (const char* name : {"BTN_R_MUTE", "BTN_R_VOL_GANG"}) ShowSkinButton(name, 0);
   for (const char* name : {"SLDR_R_VOL_L", "SLDR_R_VOL_R"}) ShowSkinSlider(name, 0);
   // ASIO.
-  if (m_switches.asioDrv && m_asioAvailable) {
-    m_pPageAsio = buildPage<CPPageASIO>(this);
-  } else {
-    m_asioAvailable = false;
+  if (m_switches.asioDrv && m_asioAvailable) m_pPageAsio = buildPage<CPPageASIO>(this);
+  m_asioAvailable = m_pPageAsio != nullptr;
+  if (!m_asioAvailable) {
     for (const char* name : kAsioWidthButtons) ShowSkinButton(name, 0);
   }
   for (int i = 0; i < kAsioBufferButtonCount; ++i)
@@ -130,10 +131,21 @@
 }
 
 void CKestaACPLUIDlg::DestroyPages() {
+  // Counted as a page call, so that a message dispatched by a destructor starts no rebuild in
+  // here. Counted by hand: the end of a PageCall would run the deferred work at once, before
+  // the caller goes on; this way it runs when the next page call ends.
+  ++m_pageCalls;
   destroyPage(m_pPagePlay);
   destroyPage(m_pPageRecord);
   destroyPage(m_pPageAsio);  // writes its two settings
   destroyPage(m_pPageRemote);
+  --m_pageCalls;
+  // Nothing is shown any more: a format left here would hide from the poll that a new page
+  // has not shown the endpoint's format yet.
+  m_playRate = 0;
+  m_playBits = 0;
+  m_recordRate = 0;
+  m_recordBits = 0;
   m_captureEndpointCount = 0;
 }
 
